The results of a zone check cannot be copied in one step. A finding shows its verdict, advice and "Learn more…" address separately, so passing it on to whoever runs the zone means gathering the pieces by hand, and the address appears only as a tool tip. Let people right-click a finding to copy it whole as plain text, verdict included, or to copy just its link address. They should also be able to copy a finished area's findings together under the area's title, and the summary line. Areas that are unfinished or have nothing to report need no menu.

A finding is built for reading, not for passing on. FindingRow puts the verdict in the first line and, when the finding has advice or a reference, adds a detail line below it. The results of a zone check usually have to reach someone else, for example the person who edits the DNS records. At present that means collecting several pieces from several widgets.

The link is the most awkward piece. The label shows "Learn more…" and the address appears only in the tool tip set by m_reference->setToolTip(address), where it cannot be selected. The label also has Qt::NoContextMenu, so it offers no menu of its own. Opening the page in a browser and copying from there is the only practical way to get the address.

That NoContextMenu policy helps me, though. In Qt it means that the context menu event is passed on to the parent widget. A menu on the row therefore also answers a right-click on the link, with no special handling for the label. SelectableText is documented as leaving its context menu to its parent too, so a right-click on the advice should reach the row in the same way.

So the row gets a "Copy Finding" entry, and a "Copy Link" entry when there is a reference. I prefer this to a visible copy button on each row. The row already makes room for a "Check with Server" button on its first line, and a second button on every finding would add clutter for something people do occasionally. ValueRow already offers its copy commands through a context menu, so the wording and the place are familiar in this program.

The text has to make sense away from the window, where the tone's symbol and colour are lost. I start it with the tone in brackets, spelled by zonechecks::findingRawValue, which gives "good", "warning", "bad" or "info". Then come the label, the text, and the advice and the address on lines of their own. I build this from the finding rather than from the widgets, because a view may add zero-width spaces for wrapping and those do not belong on the clipboard.

Take a finding with the tone bad, the label "SPF", the text "No SPF record", the advice "Publish a TXT record" and no reference. Today a right-click on its row gets nothing from the row itself. With the change, "Copy Finding" puts "[bad] SPF: No SPF record" on the first line and "Publish a TXT record" on the second, and there is no "Copy Link" entry.

The constructor returns early when a finding has neither detail nor reference. The copy entry and the menu must be set up before that return, otherwise the shortest findings would be the ones without a menu. The link entry belongs inside the reference branch, where the unescaped address already exists. It copies that string, not the HTML-escaped form used in the anchor, so an address containing "&" arrives with a plain ampersand.

For an area I want one entry that copies all its findings under the title. It goes on the card, so that a right-click on the heading finds it. However, once a row has its own menu, the event stops at the row and the card's menu does not open there. I therefore add the card's action to each FindingRow as well. A QAction may belong to several widgets, so one action owned by the card serves them all.

In the area text, the title and the findings are separated by blank lines. A single finding can take three lines or more, and without the gap it would be hard to tell where one ends and the next begins. For the title "Mail" with two findings of one line each, tone good and tone warning, the result is "Mail", a blank line, the "[good]" line, a blank line and the "[warning]" line, in the order in which the card shows them.

The simplest way to show the menu would be Qt::ActionsContextMenu, but I do not want it here. That policy runs the menu with QMenu::exec, a nested event loop, on a menu object that lives on the stack and has the widget as its parent. The view probably rebuilds its cards while a check is in progress, so a row could be deleted while its menu is open, and the stack object would be destroyed by its parent as well. That is a crash waiting for unlucky timing.

Instead I use Qt::CustomContextMenu and open a menu on the heap with popup, which returns at once. The menu is a child of the widget, so it goes away with a deleted row, and otherwise it deletes itself after hiding. It lists widget.actions() at the moment of the click. This matters because areaCard adds the shared action after the FindingRow constructor has finished.

The other states of an area card stay as they are. The actions are added just before the loop over the findings, so a card that shows a neutral placeholder row gets no entry and no menu. Copying "Checking…" would serve nobody. The summary card does get an entry, because its status line is often the one sentence people want to quote, and it is copied exactly as given in statusLine.

Existing callers are not affected. ZoneView calls areaCard with the same arguments and gets a Card with the same rows in the same order, and the last row still receives true for isLast. The one visible difference is that a right-click on these parts now opens a menu. It still has to be checked that VerdictRow has no context menu of its own, since that would take precedence over the row's menu on the first line.

A test can trigger the actions directly and read the clipboard, without opening a menu. It should pin down the full text of a finding with detail and reference, the one-line text of a finding with neither, and the presence of "Copy Link" only with a reference. For a card it should check that each row carries the shared action last, that the copied text follows the order of the findings, and that a running or empty card has no actions.

@@ -3,21 +3,77 @@
  * and the area's state: an unfinished or empty area gets a single neutral row, otherwise each
  * finding becomes a FindingRow. A row lays out its verdict first and adds the button, advice and
  * link only when the finding carries them. Clicks on the button go out through the CheckSMTP
- * callback, while links open through the desktop.
+ * callback, while links open through the desktop. The summary, an area with findings and each
+ * finding have a context menu that copies them as plain text.
  */
 #include "tools/zone/ui/ZoneSections.h"
 
 #include "core/QtText.h"
 #include "views/ViewSupport.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace vantrel::app {
+
+namespace {
+
+// The finding as it goes to the clipboard: "[bad] Label: text", then the advice and the address of
+// the reference on lines of their own. The tone is written out because its symbol and colour are
+// lost outside the window.
+QString copiedFinding(const zonechecks::ZoneFinding& finding)
+{
+    QString text = QStringLiteral("[") + qtText(zonechecks::findingRawValue(finding.tone)) + QStringLiteral("] ");
+    if (!finding.label.empty())
+        text += qtText(finding.label) + QStringLiteral(": ");
+    text += qtText(finding.text);
+    if (finding.detail)
+        text += QStringLiteral("\n") + qtText(*finding.detail);
+    if (finding.reference)
+        text += QStringLiteral("\n") + qtText(*finding.reference);
+    return text;
+}
+
+// An area's title and its findings in order. A finding can take several lines, so blank lines keep
+// them apart.
+QString copiedArea(const QString& title, const std::vector<zonechecks::ZoneFinding>& findings)
+{
+    QString text = title;
+    for (const auto& finding : findings)
+        text += QStringLiteral("\n\n") + copiedFinding(finding);
+    return text;
+}
+
+// Gives the widget an action, owned by it, that puts the text on the clipboard.
+QAction* addCopyAction(QWidget& widget, const QString& name, const QString& text)
+{
+    auto* action = new QAction(name, &widget);
+    QObject::connect(action, &QAction::triggered, &widget, [text] { copyPlainText(text); });
+    widget.addAction(action);
+    return action;
+}
+
+// Shows the widget's actions as its context menu. Qt::ActionsContextMenu would run the menu in a
+// nested event loop, in which the widget can be deleted under it; a menu that pops up and belongs to
+// the widget simply goes with it. The actions are read at the click, so later ones are included.
+void showActionsAsMenu(QWidget& widget)
+{
+    widget.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&widget, &QWidget::customContextMenuRequested, &widget, [&widget](const QPoint& position) {
+        auto* menu = new QMenu(&widget);
+        QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        menu->addActions(widget.actions());
+        menu->popup(widget.mapToGlobal(position));
+    });
+}
+
+} // namespace
 
 // The finding is moved into the member first, so the body must read m_finding; the parameter is
 // already moved from.
@@ -56,6 +112,10 @@
     }
     column->addLayout(first);
 
+    // Set up before the return below, so that a finding without advice or link can be copied too.
+    addCopyAction(*this, QStringLiteral("Copy Finding"), copiedFinding(m_finding));
+    showActionsAsMenu(*this);
+
     // Returning here leaves the detail line, text and link pointers null, which is what the
     // accessors report.
     if (!m_finding.detail && !m_finding.reference)
@@ -86,7 +146,10 @@
         m_reference->setFont(textFont(font(), TextStyle::callout));
         m_reference->setToolTip(address);
         m_reference->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        // Without a menu of its own, the label leaves a right-click to the row, whose menu offers
+        // the address.
         m_reference->setContextMenuPolicy(Qt::NoContextMenu);
+        addCopyAction(*this, QStringLiteral("Copy Link"), address);
         connect(m_reference, &QLabel::linkActivated, this,
             [address] { QDesktopServices::openUrl(QUrl(address)); });
         second->addWidget(m_reference, 0, Qt::AlignTop);
@@ -105,6 +168,8 @@
     auto* card = new Card(QStringLiteral("Summary"), defaultCardInset);
     card->setObjectName(QStringLiteral("summaryCard"));
     card->addRow(new VerdictRow(statusLine, tone), true);
+    addCopyAction(*card, QStringLiteral("Copy Summary"), statusLine);
+    showActionsAsMenu(*card);
     return card;
 }
 
@@ -125,10 +190,16 @@
         card->addRow(new VerdictRow(QStringLiteral("Nothing to report"), Tone::neutral), true);
         return card;
     }
+    QAction* copyAll = addCopyAction(*card, QStringLiteral("Copy All Findings"), copiedArea(title, findings));
+    showActionsAsMenu(*card);
     // The flag is true for the last row only: with three findings, index 2 gives 2 + 1 == 3. The
     // single-row cards above pass true for the same reason.
-    for (std::size_t index = 0; index < findings.size(); ++index)
-        card->addRow(new FindingRow(findings[index], checkSMTP), index + 1 == findings.size());
+    for (std::size_t index = 0; index < findings.size(); ++index) {
+        auto* row = new FindingRow(findings[index], checkSMTP);
+        // The row's menu opens in place of the card's, so it offers the card's action as well.
+        row->addAction(copyAll);
+        card->addRow(row, index + 1 == findings.size());
+    }
     return card;
 }
 
